The caret that `atLines` prints under a source line assumes that each character takes one terminal column. On a line with Chinese, Japanese or Korean text or common emoji before the place, the caret stands too far left. After combining accents or a byte order mark it stands too far right, so the message points at the wrong spot.

Please make the caret follow the columns that such characters take in a terminal. A long line that is cut should also keep an accented letter together with its accents. The LINE:COLUMN numbers must stay as they are.

The caret line is built from `before`, the shown text between the start of the excerpt and the place. The loop in `atLines` adds one item for each byte that is not a continuation byte: a TAB for a TAB, and a blank for anything else. That counts UTF-8 characters, and the comment above it says so: each other character takes one column.

For ASCII and for accented letters stored as one code point this is right. It fails for two groups of characters. East Asian characters and most emoji are drawn two columns wide, while combining marks, zero width joiners and the byte order mark take no column of their own. A character count cannot place the caret correctly after either group.

Take a line that begins with the two characters U+65E5 and U+672C, followed by `<b>`, with the place at the `<`. `before` has six bytes, two of which are not continuation bytes, so the caret gets two blanks. The terminal has used four columns by then, so the caret stands under the second character and not under the tag. With column widths it gets four blanks and stands under the `<`.

The opposite error appears with a letter `e` followed by the combining accent U+0301 and then the place. `before` is the three bytes 65 cc 81, and the present loop gives two blanks, although the terminal draws one column. The new code gives one blank. A file that starts with a byte order mark has the same problem on its first line: for a place directly after the mark, the caret has one blank today and should have none.

The fix needs the code point and not only the kind of byte, so I add a small decoder, `codePointAt`. It takes the number of following bytes from the first byte and checks that each of them is a continuation byte before using it. The NUL byte at the end of a text or of a `std::string` is not a continuation byte, so the decoder stops there without needing an end pointer.

Text that is not UTF-8 should keep the caret it has today. When the bytes do not form a character, `codePointAt` returns U+FFFD, which is in neither width table and so takes one column. `blanksUnder` still skips continuation bytes, including stray ones. A lone byte 0xe4 from a Latin-1 file therefore still takes one blank, and a run of stray continuation bytes still takes none.

For the widths I considered the C library's `wcwidth`. It is POSIX and not standard C++, and its answer depends on the locale the process has set, so the same page could give different messages on different machines. Two short tables of ranges in this file give the same result everywhere. `kNoColumn` is consulted before `kTwoColumns`, because a few marks, such as U+3099, lie inside a wide range. The tables are small and are read only while a message is being written, so a linear search is enough.

The tables are a deliberate approximation. They cover the main East Asian blocks, the pictorial emoji and the commonest marks, not the whole of Unicode. An emoji sequence built with joiners is counted as the sum of its parts, which matches terminals that draw the parts separately but not those that merge them into one picture. Getting that right would mean knowing the terminal, and this code has no way to ask it.

TAB handling stays as it is: a TAB in the source puts a TAB in the caret line. This works better with correct widths, because a TAB jumps to the next tab stop. With a wrong count in front of it, the two lines could jump to different stops, and the error could grow to a whole tab width. When both lines have used the same number of columns before the TAB, they reach the same stop.

The cutting of long lines has a related weakness. `characterStart` only makes sure that a cut does not fall inside the bytes of one character. Suppose a line has 120 bytes, the place is at byte 80, and an `e` at byte 29 is followed by U+0301 at bytes 30 and 31. Today the excerpt starts at byte 30, so the accent is drawn on the last dot of the `...` and its letter is lost. The new `shownCharacterStart` sees that byte 30 starts a mark and steps back to byte 29, so the letter and its accent are shown together.

The right end of the excerpt needs the same care. A cut between a letter and its accent shows a bare letter that is not in the file. Using the same helper there moves the cut to before the letter, and the limit `place.at` still keeps the cut from going in front of the place.

The step back must be bounded. A line can hold a long run of marks, and if `from` went back about 100 bytes, `from + kShownBytes` could fall before `place.at`, which would make the range from `place.at` to `to` invalid. I allow four marks. The first cut is 50 bytes before the place, finding the start of its character takes at most 3 more, and each of the four steps takes at most 4, so `from` is never more than 69 bytes before the place. For a letter with more marks than that, the cut may still fall among them, which is harmless.

`placeName` is deliberately not part of this. The header defines COLUMN as a count of UTF-8 characters from 1, and editors and scripts probably rely on that number. Only the blanks in front of the caret and the cut points beside combining marks differ for a caller that asks for the source line, so the header's promise of a caret under the place needs no new wording.

Tests should pin down the caret after two wide characters, after an emoji such as U+1F600, after a letter with a combining accent, and after a byte order mark, each with the unchanged LINE:COLUMN beside it. Another case should put a TAB after a wide character. For the cuts, a long line with an accent exactly at the left cut and one exactly at the right cut would cover both uses of the helper, and a long run of marks before the place would cover the bound. I still have to check whether an existing test expects one blank under a wide character, since such an expectation would describe the very fault being fixed.

@@ -10,6 +10,45 @@
 
 const size_t kShownBytes = 100;       // how much of a long source line is shown
 const size_t kLineIndexBlock = 1024;  // the bytes of a text that one entry of its index covers
+const int kMarksKept = 4;             // how many marks on a character a cut steps back over
+
+const char32_t kNotUtf8 = 0xfffd;  // stands for bytes that are no UTF-8 character
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no column.
+const CodePoints kNoColumn[] = {
+    {0x0300, 0x036f},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic marks
+    {0x0591, 0x05bd},                    // Hebrew points
+    {0x0610, 0x061a}, {0x064b, 0x065f},  // Arabic marks
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai vowels and tone marks
+    {0x1160, 0x11ff},                    // Hangul vowels and finals that join a syllable
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // further combining accents
+    {0x200b, 0x200f},                    // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},                    // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // East Asian tone and voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},  // variation selectors, half marks
+    {0xfeff, 0xfeff},                    // byte order mark
+};
+
+// Characters that take two columns (but for those of kNoColumn among them).
+const CodePoints kTwoColumns[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},           // Hangul
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},           // CJK, kana, Yi
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6b},                             // CJK compatibility
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                             // fullwidth forms
+    {0x2705, 0x2705}, {0x2728, 0x2728}, {0x274c, 0x274c},           // emoji, to 0x1f9ff
+    {0x2b50, 0x2b50}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f8, 0x1f43e}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f90c, 0x1f93a}, {0x1f947, 0x1f9ff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},                         // rarer CJK
+};
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -61,12 +100,61 @@
   countLines(from, place.at, lineFeeds, charsInLine);
 }
 
+template <size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t c) {
+  for (const CodePoints& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character that begins at `p`, or kNotUtf8. It reads no further than the first byte
+// that does not fit, so never past the NUL byte that ends a text.
+char32_t codePointAt(const char* p) {
+  const unsigned char first = static_cast<unsigned char>(*p);
+  if (first < 0x80) return first;
+  if (first < 0xc0 || first > 0xf7) return kNotUtf8;
+  const int following = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+  char32_t c = static_cast<char32_t>(first & (0x3f >> following));
+  for (int i = 1; i <= following; ++i) {
+    if (!isContinuationByte(p[i])) return kNotUtf8;
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(p[i]) & 0x3f);
+  }
+  return c;
+}
+
 // Moves `p` back to the start of its UTF-8 character (not before `limit`, and no more than the
 // three bytes a character can have after its first: a text that is not UTF-8 may have any
 // number of bytes that look like continuation bytes).
 const char* characterStart(const char* p, const char* limit) {
   for (int back = 0; back < 3 && p > limit && isContinuationByte(*p); ++back) --p;
   return p;
+}
+
+// The same, and from a combining mark back to the character it is drawn on: over kMarksKept
+// marks at most, as a text may have any number of them in a row.
+const char* shownCharacterStart(const char* p, const char* limit) {
+  p = characterStart(p, limit);
+  for (int i = 0; i < kMarksKept && p > limit && isIn(kNoColumn, codePointAt(p)); ++i) {
+    p = characterStart(p - 1, limit);
+  }
+  return p;
+}
+
+// Blanks as wide as `shown` is in a terminal. A TAB stays a TAB, so that it keeps its width;
+// a continuation byte belongs to the character before it and adds nothing.
+std::string blanksUnder(const std::string& shown) {
+  std::string blanks;
+  for (const char* p = shown.c_str(); p < shown.c_str() + shown.size(); ++p) {
+    if (isContinuationByte(*p)) continue;
+    const char32_t c = codePointAt(p);
+    if (c == '\t') {
+      blanks += '\t';
+    } else if (!isIn(kNoColumn, c)) {
+      blanks += isIn(kTwoColumns, c) ? "  " : " ";
+    }
+  }
+  return blanks;
 }
 
 }  // namespace
@@ -96,26 +184,23 @@
   if (endFound) {
     while (end > place.at && end[-1] == '\r') --end;
   }
-  // Cut a long line to about kShownBytes around the place, at character boundaries.
+  // Cut a long line to about kShownBytes around the place, at character boundaries, and not
+  // between a character and the marks drawn on it.
   const char* from = start;
   const char* to = end;
   if (!startFound || !endFound || static_cast<size_t>(end - start) > kShownBytes) {
     if (static_cast<size_t>(place.at - start) > kShownBytes / 2) {
-      from = characterStart(place.at - kShownBytes / 2, start);
+      from = shownCharacterStart(place.at - kShownBytes / 2, start);
     }
     if (static_cast<size_t>(to - from) > kShownBytes) {
-      to = characterStart(from + kShownBytes, place.at);
+      to = shownCharacterStart(from + kShownBytes, place.at);
     }
   }
   std::string before = shownText(std::string(from, place.at));
   std::string source = (from > start ? "..." : "") + before + shownText(std::string(place.at, to)) +
                        (to < end ? "..." : "");
-  // The caret stands under the place: a TAB above keeps its width, each other character
-  // (an escaped byte is several) takes one column.
-  std::string caret = from > start ? "   " : "";
-  for (char c : before) {
-    if (!isContinuationByte(c)) caret += c == '\t' ? '\t' : ' ';
-  }
+  // The caret stands under the place, by the columns that the text before it takes.
+  std::string caret = (from > start ? "   " : "") + blanksUnder(before);
   return lines + "    " + source + "\n    " + caret + "^\n";
 }
 
